When the program under test leaves behind a process that still holds its standard output or standard error open, the test never comes back. The program itself has ended, yet its output is read until those descriptors close, which may never happen, so the whole test run hangs without a failure message. A run should come back soon after the program has ended, with what the program wrote by then intact, even if the process left behind keeps writing. While the program is still running, a pause in its output must not cut the reading short.

`readAll` loops while `sources` is not empty, and a source is erased when `read` on it returns 0 or -1. That happens when the last write end of a pipe is closed, or when a terminal's slave is closed. The other way out is a failing `poll`. Nothing in the loop knows whether the program is still alive, and `runProgram` calls `reader.join()` after its wait loop without telling the reader that the program has gone.

The end of a descriptor is therefore taken as the end of the program, and these are different events. Descriptors 1 and 2 are inherited by every process the program starts, unless it closes them. If such a process outlives the program, the pipe stays open, `poll` times out every 100 ms, and the loop starts again. The deadline near `whileRunning` does not help, because it concerns the program and not the join. I do not know that the program leaves such a process today, but a GUI toolkit may well start a helper in the background, and a test harness should not hang because of it.

Take a pipe that holds 5000 bytes and whose write end somebody keeps open. At present the first `read` takes 4096 bytes into `buffer` and the second takes the remaining 904. After that each `poll` returns 0, no source is erased, and `readAll` never returns. With the new condition and the program already ended, the same two reads happen. The third `poll` returns 0 after 100 ms, the loop breaks, the descriptor is closed, and the caller has all 5000 bytes.

The reader needs one more fact, namely that the program has ended, and `runProgram` learns it just before the join. An `std::atomic<bool>` set there and passed to `readAll` by reference is enough. The loop already wakes every 100 ms, so it notices the flag without an extra descriptor for waking it. I also considered putting the program into its own process group and killing the group, but that changes how the program relates to the terminal the tests run from, and it misses a process that has moved to another group.

The order of the checks matters. The flag has to be read before `poll`, not after it. If it is already true at that point, everything the program wrote was written before the `poll` began, so a `poll` that finds nothing means there is nothing left to collect. If the flag were read afterwards, the program could write its last line and exit between the timeout and the check, and that line would be lost. I keep the 100 ms timeout after the program's end too, because text written to a terminal may reach the master with a small delay.

Silence alone is not a sufficient limit. A process left behind that writes more often than every 100 ms would keep `poll` returning a positive number, and the reading would go on. So the first time the loop sees the flag it also fixes a latest moment, five seconds later, and stops once that has passed. Five seconds is ample for what a pipe can still hold when the program exits. `std::min` keeps the first such moment, since each later candidate lies further ahead.

A program that leaves nothing behind should see no difference. Its write ends close when it exits, `read` returns 0 or -1, and `sources` becomes empty, usually before the silence condition matters. While the program is running the flag is false, so a timeout still leads to another `poll`, however long the program stays quiet. That covers a start that waits for a message box to be dismissed.

Leaving the loop early raises the question of the descriptors, because `readAll` takes them over and so far closes each one only at its own end. When it stops with sources left, it has to close those itself, or every such run leaks them. A close after the loop does this, and it also covers the existing exit on a failing `poll`, which leaves them open today. A process left behind that writes to a pipe closed this way gets the usual broken-pipe signal, which is acceptable.

Two comments stop being true. The one beside the parent's `close` calls says that the join would wait forever if a write end stayed open, and now the reading would merely go on until the program has ended and nothing more comes. The one about the timeout says that the loop polls again, which now holds only while the program runs.

The test should pin the case that hangs now, without depending on the program to leave something behind. It can call `readAll` on a pipe whose write end the test itself keeps open, with the flag already true. It uses 5000 bytes, so that one `read` of 4096 is not enough and stopping after the first chunk would show. It checks that the whole text arrives and that the read end is closed afterwards, which `fcntl` reports as -1.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -76,20 +78,33 @@
 }
 
 // Reads what comes from the descriptors until each ends (a terminal's
-// master ends with an error once its slave is closed).
-void readAll(std::vector<std::pair<int, std::string*>> sources) {
-    // Takes over the descriptors and closes each at its end. Polling them together keeps the
-    // program from blocking on a full pipe while the other one is being read.
+// master ends with an error once its slave is closed). A process that the
+// program left behind may hold them open for good, so once `programEnded` is
+// set, the reading also stops when nothing more comes.
+void readAll(std::vector<std::pair<int, std::string*>> sources, const std::atomic<bool>& programEnded) {
+    // Takes over the descriptors and closes each at its end, or when the reading stops. Polling
+    // them together keeps the program from blocking on a full pipe while the other one is being
+    // read.
+    constexpr auto kRest = std::chrono::seconds(5);  // that reading may take after the program's end
+    auto latest = std::chrono::steady_clock::time_point::max();
     while (!sources.empty()) {
+        // Asked before the poll: what the program wrote is there by then, so a poll that finds
+        // nothing leaves none of it behind.
+        const bool ended = programEnded;
+        const auto now = std::chrono::steady_clock::now();
+        // Keeps the first such moment, which stops the reading even if the writing goes on.
+        if (ended) latest = std::min(latest, now + kRest);
+        if (now > latest) break;
         std::vector<pollfd> polled;
         for (const auto& source : sources) polled.push_back({source.first, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), 100) < 0) break;
+        const int ready = ::poll(polled.data(), polled.size(), 100);
+        if (ready < 0 || (ready == 0 && ended)) break;
         // Goes backwards so that erasing entry i moves only entries already handled, and polled[i]
         // still belongs to sources[i].
         for (std::size_t i = polled.size(); i-- > 0;) {
             // A hang-up or an error is reported here too, although only POLLIN was asked for; the
-            // read below then returns 0 or -1 and ends that source. After a timeout of 100 ms all
-            // are zero and the loop polls again.
+            // read below then returns 0 or -1 and ends that source. After a timeout of 100 ms while
+            // the program runs, all are zero and the loop polls again.
             if (!polled[i].revents) continue;
             char buffer[4096];
             const ssize_t got = ::read(sources[i].first, buffer, sizeof buffer);
@@ -101,6 +116,7 @@
             }
         }
     }
+    for (const auto& source : sources) ::close(source.first);
 }
 
 // Runs the program as `started` says; `whileRunning`, given its process id,
@@ -136,16 +152,17 @@
     // posix_spawn returns the error number itself, hence strerror(failed) below and not errno.
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent has to close its own write ends as well: while one stays open, readAll sees no
-    // end and the join below would wait forever.
+    // end and reads on until the program has ended and nothing more comes.
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
     if (failed) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(failed));
 
     Ended ended;
+    std::atomic<bool> programEnded{false};
     // The reader fills `ended` from its own thread, so the texts may be looked at only after the
     // join. It starts before whileRunning so that output is drained from the beginning.
-    std::thread reader([&] { readAll({{output[0], &ended.output}, {errors[0], &ended.errors}}); });
+    std::thread reader([&] { readAll({{output[0], &ended.output}, {errors[0], &ended.errors}}, programEnded); });
     // Runs to its end on this thread before the deadline is set, so the time it takes does not
     // count towards kBound.
     whileRunning(child);
@@ -161,6 +178,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without this the join would wait for any process that still holds the outputs open.
+    programEnded = true;
     reader.join();
     // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137, which
     // no test here expects.
@@ -246,6 +265,24 @@
     }
 }
 
+// A process that the program leaves behind can hold an output open, as this
+// test does with the write end: what was written is still read in full, and
+// the reading ends.
+TEST(ProgramCommandLine, IsReadToItsEndThoughAnOutputIsHeldOpen) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    // More than readAll takes at once, and little enough for the pipe to hold without a reader.
+    const std::string written(5000, 'x');
+    ASSERT_EQ(::write(held[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    const std::atomic<bool> programEnded{true};
+    std::string got;
+    readAll({{held[0], &got}}, programEnded);
+    EXPECT_EQ(got, written);
+    // The read end is closed although it never came to its end.
+    EXPECT_EQ(::fcntl(held[0], F_GETFD), -1);
+    ::close(held[1]);
+}
+
 // Started from a desktop, as "Open with" on three files starts it, the
 // program's standard error goes to a log: the problem is shown in a box too,
 // and the program ends once the box is dismissed.
